The end-to-end mapping tests for the temporal and ViT models do not establish that a program depends on the model and the device alone. None of them maps a model that was saved and read back, or maps a model again on its own device after another device took or refused it. State left behind by an earlier map, or anything lost in saving, could change a program unnoticed. Cover both situations for the fixed temporal and ViT models, and check that each generated variant, once saved and reloaded, gets the same program or the same refusal.

The first test builds its model inside the loop: a stem and a ViT block when `vit` is true, otherwise a short chain of `InputConv2D`, `BufferTempConv`, `DepthwiseBufferTempConv` and `Dense1D`. It fills the variables with seed 1, maps onto `device_for(vit)`, and checks the single sequence that results. The generated test maps each variant once, stores the text of whatever is thrown, and counts the variant as accepted or refused. In both tests the model that gets mapped is the object that was just built.

That leaves two ways for a program to go wrong quietly. The first is history: a `Model` keeps its layers between maps, and a layer carries its mapping, so something left over from one device could influence the next. The second is storage: a model read back from `to_buffer` has new layer objects with new variables, and a parameter or a layout that did not survive would show up in the registers or the weight blocks. The first test's name promises deterministic programs, and it probably maps the same object onto the same kind of device twice. Neither of the two situations above is reached that way.

`Model` already states what I need as a contract. `to_buffer` writes the layers with their parameters, links and variables, and `from_buffer` rebuilds a model from those bytes. A rebuilt model should therefore map exactly as the first one did. I use the `from_buffer` overload that takes a pointer and a size, because it copies the variables. The byte vector can then go out of scope as soon as the helper returns, and the test has no shared ownership to think about.

I compare whole outcomes instead of only programs. An outcome is the refusal's text plus the program bytes of every sequence, and the programs stay empty when the map throws. This matters most for the generated layers, where a refusal is a legitimate result: a reloaded variant that was refused for another reason, or suddenly accepted, is as much a defect as one with a different program. I compare the two fields with separate `EXPECT_EQ` calls, so a failure says whether the text or the bytes differ.

The fixed models are needed by a second test, so their construction moves out of the loop into a function that takes the `ModelBuilder` and the `vit` flag. Layers, parameters, names and seed stay as they are, so the first test still maps the same models. Copying the chain into the new test would be shorter to write, but the two copies could drift apart, and then the tests would no longer be about the same models. The function fills a builder passed by reference because the first test still looks layers up by name through it.

The new test follows one object through a detour. For the ViT model, `device_for(true)` has the extra ViT column and must give one program. `device_for(false)` is the plain `fpga_v2` mesh and must refuse the model. Mapping onto a fresh `device_for(true)` must then give the bytes of the first program again. At present that sequence of three maps does not take place in the lines I am changing, so a leftover from the refused attempt would go unseen there.

For the temporal model the detour runs the other way. Its own device is the plain mesh, and the detour goes to the mesh with the ViT column, which should accept it because the column is only added to what the board already has. I require an empty error there but do not compare that program with the first one. The meshes differ, and nothing I know of promises equal bytes across them. Only the return to the plain mesh is held to the first program.

The moment of saving matters too. One copy is taken before the model is ever mapped, and a second after all three maps. The first shows that a model without mapping history gives the same program. The second shows that mapping does not leak into what is saved. The never-mapped copy also goes through `check_hardware_sequence`, so that its program is verified in its own right as well as being equal to another one.

In the generated loop the copy has to be taken after the last change to the variables. When `vit` holds and `i % 7 == 0`, `norm_mha_output_shift` starts with 40, which is past 6 signed bits. Today that variant yields one error text and adds one to `refused`. With the comparison, the copy must carry the 40 as well and produce the same text with no program. Had I saved before `set_variable`, the copy would not have had the 40, and the comparison would fail for a reason that lies in the test itself.

The counters and the check on the wording of refusals keep working on the first map's error, so their meaning does not change: each variant is still counted once. The copy gets its own `device_for(vit)` so that the two maps share nothing, not even the device's mesh. The price is a second map per variant, 48 more in total, which seems acceptable for layers of this size.

I do not assert anything about what a refused model still holds, such as an empty sequence list, because `Model::map` does not spell that out. What a user can rely on is that the next successful map is right, and that is what the test pins down. The file's opening comment and the comment on the generated test should both mention the new guarantee, since they summarise what is verified here.

@@ -1,6 +1,7 @@
 // Temporal (TNP-B) and vision-transformer models mapped end to end onto virtual second-generation
 // devices, and generated TNP-B and ViT layers: whatever the checker accepts maps, records, reads
-// back and fits its NP.
+// back and fits its NP. A program follows from the model and the device alone, whatever the model
+// was mapped onto before and whether or not it was saved and read back.
 #include "backend/hardware_constraints.h"
 #include "backend/layer_mapping.h"
 #include "backend/mapper_rig.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace nuvra::v2 {
 namespace {
@@ -36,6 +40,44 @@
   }
 }
 
+// The fixed models, variables filled: a stem and a ViT block, or a chain of temporal layers.
+void build_fixed_model(ModelBuilder& b, bool vit) {
+  if (vit) {
+    b.add(LayerType::Stem, kStem, "stem").add(LayerType::VitEncoderBlock, {{"tokens_to_extract", 1}}, "vit");
+  } else {
+    b.add(LayerType::InputConv2D, {{"input_width", 8}, {"input_height", 8}, {"input_channels", 3}, {"filters", 8},
+                                   {"kernel_size", 3}}, "hrc");
+    b.add(LayerType::BufferTempConv, {{"filters", 16}, {"fifo_size", 3}}, "btc");
+    b.add(LayerType::DepthwiseBufferTempConv, {{"fifo_size", 4}}, "dbtc").add(LayerType::Dense1D, {{"units", 10}}, "d");
+  }
+  fill(b.model(), 1);
+}
+
+// A new model read back from the saved bytes of `model`; it has never been mapped.
+std::unique_ptr<Model> reloaded(const Model& model) {
+  const std::vector<uint8_t> bytes = model.to_buffer();
+  return Model::from_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a hardware-only map gives: the text of the refusal, or the program of every sequence.
+struct Outcome {
+  std::string error;
+  std::vector<std::vector<uint8_t>> programs;
+};
+
+Outcome map_onto(Model& model, const std::shared_ptr<Device>& device) {
+  Outcome outcome;
+  outcome.error = message_of([&] { model.map(device, true, nullptr); });
+  if (outcome.error.empty())
+    for (const auto& s : model.sequences()) outcome.programs.push_back(program_bytes(*s));
+  return outcome;
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.programs, expected.programs);
+}
+
 std::shared_ptr<Device> device_for(bool vit) {
   return vit ? make_virtual_device(versions::FPGA_v2, discovered_mesh("fpga_v2", true)) : fpga_v2_device();
 }
@@ -43,15 +85,7 @@
 TEST(TnpVitEndToEnd, TemporalAndVitModelsMapIntoVerifiedDeterministicPrograms) {
   for (const bool vit : {false, true}) {
     ModelBuilder b;
-    if (vit) {
-      b.add(LayerType::Stem, kStem, "stem").add(LayerType::VitEncoderBlock, {{"tokens_to_extract", 1}}, "vit");
-    } else {
-      b.add(LayerType::InputConv2D, {{"input_width", 8}, {"input_height", 8}, {"input_channels", 3}, {"filters", 8},
-                                     {"kernel_size", 3}}, "hrc");
-      b.add(LayerType::BufferTempConv, {{"filters", 16}, {"fifo_size", 3}}, "btc");
-      b.add(LayerType::DepthwiseBufferTempConv, {{"fifo_size", 4}}, "dbtc").add(LayerType::Dense1D, {{"units", 10}}, "d");
-    }
-    fill(b.model(), 1);
+    build_fixed_model(b, vit);
     b.model().map(device_for(vit), true, nullptr);
     ASSERT_EQ(b.model().sequences().size(), 1u);
     check_hardware_sequence(*b.model().sequences()[0]);
@@ -68,8 +102,30 @@
   }
 }
 
+// Neither an earlier map onto another device nor a save and reload changes a model's program.
+TEST(TnpVitEndToEnd, ProgramsDoNotDependOnTheHistoryOfTheModel) {
+  for (const bool vit : {false, true}) {
+    SCOPED_TRACE(vit ? "vit" : "temporal");
+    ModelBuilder b;
+    build_fixed_model(b, vit);
+    const auto unmapped_copy = reloaded(b.model());
+    const Outcome first = map_onto(b.model(), device_for(vit));
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.programs.size(), 1u);
+    // The other mesh takes the temporal model and refuses the ViT one; the way back is the same.
+    const Outcome detour = map_onto(b.model(), device_for(!vit));
+    EXPECT_EQ(detour.error.empty(), !vit) << detour.error;
+    expect_same(map_onto(b.model(), device_for(vit)), first);
+    // Saved before the first map, then after the last one.
+    expect_same(map_onto(*unmapped_copy, device_for(vit)), first);
+    for (const auto& s : unmapped_copy->sequences()) check_hardware_sequence(*s);
+    expect_same(map_onto(*reloaded(b.model()), device_for(vit)), first);
+  }
+}
+
 // Generated TNP-B and ViT layers: refused by the checker or by placement, or mapped with every
 // program check passing and every TNP-B share inside its NP's weight memory and input SRAM.
+// Saved and reloaded, each variant gets the same refusal or the same program.
 TEST(TnpVitEndToEnd, GeneratedLayersMapOrAreRefusedCleanly) {
   int accepted = 0, refused = 0;
   for (int i = 0; i < 48; ++i) {
@@ -91,7 +147,10 @@
     fill(b.model(), i);
     if (vit && i % 7 == 0) set_variable(*b.layer("x"), "norm_mha_output_shift", {40});  // past 6 signed bits
     const auto device = device_for(vit);
-    const std::string error = message_of([&] { b.model().map(device, true, nullptr); });
+    const auto copy = reloaded(b.model());  // saved once its variables are final
+    const Outcome outcome = map_onto(b.model(), device);
+    expect_same(map_onto(*copy, device_for(vit)), outcome);
+    const std::string& error = outcome.error;
     ++(error.empty() ? accepted : refused);
     EXPECT_TRUE(error.empty() || error.rfind("Error when mapping layer '", 0) == 0 || error.rfind("Cannot split", 0) == 0 ||
                 error.find("not enough NPs available") != std::string::npos)
